The settings file can be named on the command line, but only as a plain path. Launchers and file managers often hand over a file URI instead, such as file:///home/u/my%20words.ini. Today that text is taken literally as a path, so the user's settings file is not found. InitSettings should accept file URIs with an empty host or localhost, with the scheme and host in any letter case, and open the file they name, including names with escaped characters. A URI that gives no usable local path should lead to the default settings file. Arguments that do not begin with file:// must behave as they do now.

InitSettings takes the first command-line argument and makes it the settings path. It makes two checks: the argument must not be empty, and it must be shorter than kMaxPathUnits, which is 260. If both hold, the argument is copied unit for unit into SettingsPath and closed with a zero. Otherwise GetDefaultSettingsPath supplies the path. Nothing in between asks what kind of text the argument is.

That is the cause of the problem. For u"file:///home/u/my%20words.ini" both checks pass, so SettingsPath becomes exactly that text. ReadSettingsFile then tries to open a relative path whose first folder is called "file:", which practically never exists. The user named a real file, yet the program probably starts with a default profile. Because SettingsPath keeps the URI, a later save probably aims at the same useless place. Both the windowed program and the command-line search tool start through InitSettings, so one fix serves both.

With the change, the same argument gives SettingsPath the value /home/u/my words.ini. A name with a letter outside ASCII shows why the decoding needs some care. In u"file:///home/u/W%C3%B6rter.ini" the two escapes are the UTF-8 bytes C3 and B6, which together form the single letter ö. Today the 30 units of the URI are stored as they stand. Afterwards SettingsPath holds /home/u/Wörter.ini, which is 18 units long.

Turning each escape directly into one UTF-16 unit would be simpler, but it would produce two wrong letters for that name. So I build the whole path as UTF-8 bytes first and convert it once at the end. The stretches between escapes go through Utf16ToUtf8, because a URI may also carry unescaped letters outside ASCII, and the final step is Utf8ToUtf16. Both functions come from the conversion header that is already included, and both return 0 for invalid input or too little room. A malformed byte sequence is therefore refused without a check of my own.

The length limit has to apply to the decoded path and not to the URI. Fifty copies of %C3%A4 take 300 units in the argument but only 50 in the path, and the present size check would reject them. I leave the plain-path check as it is for plain paths. For a URI I give Utf8ToUtf16 a room of path.size() - 1, which keeps one place for the closing zero. The limit is then the same in both cases, 259 units of actual path.

The byte buffer must not introduce a tighter limit of its own. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A buffer of three times 259 bytes therefore holds any path that fits into PathBuffer. It lives on the stack, which seems fine for 777 bytes that are used once at start-up, and it avoids borrowing one of the shared buffers.

RFC 8089 allows the host in a file URI to be empty or localhost, and schemes and hosts are compared without regard to case. I compare both prefixes through a small ASCII lowering helper, so FILE://LocalHost/home/u/a.ini works as well. What follows the host must start with a slash. For file://server/a.ini the rest starts with "s", so the URI is refused and not mistaken for a local path. The same test catches file://localhostx/a.ini, because an "x" remains after localhost is taken off.

Some escapes are well formed and still cannot be part of a file name. %00 would end the zero-terminated path early, and %2F would add a folder boundary that the URI does not express. I treat both like a malformed escape such as %G1 or a lone % at the end. DecodeEscape can then use 0 as its single failure value, since a zero byte is never a valid result. An unescaped "?" or "#" stays in the path as it is; that is lenient, but it probably matches what someone who types such a URI by hand means.

I considered keeping the literal text whenever a URI cannot be decoded. That would preserve today's result for those inputs, but the result is a path that cannot sensibly be opened or saved to. InitSettings already answers an argument that is too long with the default settings file, so an unusable URI gets the same answer. The one input that loses its present meaning is a relative path that really begins with file://. Such a file can still be named with ./ in front.

CommandLineArgument itself can stay as it is. It cuts an unquoted argument at the first blank, and a URI writes its blanks as %20, so the URI arrives whole. A quoted URI arrives without its quotes and is decoded in the same way. The recognition therefore belongs after the argument has been isolated, in InitSettings, where the result is stored.

In InitSettings I let one length carry the outcome. The URI branch sets it from the decoder, and the plain branch sets it from argument.copy if the argument is short enough. A length of 0 covers the missing argument, the plain path that is too long and the refused URI, and it leads to GetDefaultSettingsPath. Any other length gets its closing zero. A failed conversion may leave some units behind in SettingsPath, but GetDefaultSettingsPath writes that buffer afterwards. For plain paths the checks amount to the same as before: 259 units are accepted and 260 are refused.

Tests should pin down SettingsPath after InitSettings for the two example URIs, for the localhost form in mixed case and for a quoted URI. They should also cover a URI of more than 260 units whose decoded path fits, and one whose decoded path has exactly 260 units and is refused. Another host, %2F, %00, a truncated escape and a lone %C3 should each give the default path. One plain path with a percent sign in it, such as /home/u/a%20b.ini, should be checked to stay undecoded, because only arguments that begin with file:// are URIs here.

@@ -3,9 +3,14 @@
  * block 0 into the active profile's globals. InitSettings settles SettingsPath before
  * ReadSettingsFile opens it, and LoadActiveProfile resets the globals before LoadProfile parses
  * into them. LoadProfile works through a set of pointers, so the same code can also fill a profile
- * held elsewhere, such as a dialog's working copy.
+ * held elsewhere, such as a dialog's working copy. The command line may name the file by a path or
+ * by a file URI; SettingsPath always receives a path.
  */
 #include "settings/active_profile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/result_buffer.h"
 #include "core/search_options.h"
@@ -19,6 +24,21 @@
 namespace wf {
 
 namespace {
+
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares without regard to ASCII case; `prefix` is given in small letters.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t expected, char16_t unit) { return expected == LowerAscii(unit); });
+}
 
 // The first command-line argument, or an empty view when there is none.
 std::u16string_view CommandLineArgument(const char16_t* commandLine) {
@@ -35,6 +55,58 @@
     }
     // Without a blank, find returns npos and substr takes the whole line.
     return line.substr(0, line.find(u' '));
+}
+
+// The byte of the escape "%XX" that `text` begins with. Gives 0 when the escape is malformed or
+// stands for a zero or a "/", which no file name can contain.
+std::uint8_t DecodeEscape(std::u16string_view text) {
+    if (text.size() < 3) {
+        return 0;
+    }
+    const std::size_t high = kHexDigits.find(LowerAscii(text[1]));
+    const std::size_t low = kHexDigits.find(LowerAscii(text[2]));
+    if (high == std::u16string_view::npos || low == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::size_t value = high * 16 + low;
+    return value == u'/' ? std::uint8_t{0} : static_cast<std::uint8_t>(value);
+}
+
+// Writes the local path that a file URI names into `path`, without a closing zero, and returns its
+// length; 0 when the URI names another host, is malformed or gives a path that does not fit.
+std::size_t DecodeFileUri(std::u16string_view uri, PathBuffer& path) {
+    uri.remove_prefix(kFileScheme.size());
+    if (BeginsWith(uri, kLocalHost)) {
+        uri.remove_prefix(kLocalHost.size());
+    }
+    if (uri.empty() || uri[0] != u'/') {
+        return 0;
+    }
+    // The escapes stand for UTF-8 bytes, so the path is put together in UTF-8 first. A UTF-16 unit
+    // takes at most three bytes, so any path that fits into `path` fits here too.
+    std::array<std::uint8_t, 3 * (kMaxPathUnits - 1)> bytes{};
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < uri.size()) {
+        if (uri[pos] == u'%') {
+            const std::uint8_t byte = DecodeEscape(uri.substr(pos));
+            if (byte == 0 || length == bytes.size()) {
+                return 0;
+            }
+            bytes[length++] = byte;
+            pos += 3;
+        } else {
+            const std::size_t end = std::min(uri.find(u'%', pos), uri.size());
+            const std::size_t written = Utf16ToUtf8(uri.data() + pos, end - pos,
+                                                    bytes.data() + length, bytes.size() - length);
+            if (written == 0) {
+                return 0;
+            }
+            length += written;
+            pos = end;
+        }
+    }
+    return Utf8ToUtf16(bytes.data(), length, path.data(), path.size() - 1);
 }
 
 // Cuts a longer text off at N - 1 units, which leaves room for the closing zero.
@@ -56,13 +128,18 @@
 void InitSettings(const char16_t* commandLine) {
     const std::u16string_view argument = CommandLineArgument(commandLine);
     GetProgramPath(SettingsPath, kProgramPathAndDefault);
-    // A length equal to the limit is refused too, because the closing zero needs a place of its
-    // own.
-    if (argument.empty() || argument.size() >= kMaxPathUnits) {
+    // The length stays 0 without an argument and for one that gives no usable path.
+    std::size_t length = 0;
+    if (BeginsWith(argument, kFileScheme)) {
+        length = DecodeFileUri(argument, SettingsPath);
+    } else if (argument.size() < kMaxPathUnits) {
+        // A length equal to the limit is refused, because the closing zero needs a place too.
+        length = argument.copy(SettingsPath.data(), argument.size());
+    }
+    if (length == 0) {
         GetDefaultSettingsPath(SettingsPath);
     } else {
-        argument.copy(SettingsPath.data(), argument.size());
-        SettingsPath[argument.size()] = 0;
+        SettingsPath[length] = 0;
     }
     ReadSettingsFile();
 }
